The two tests that build a WAV format from a table case repeat the same field-by-field setup of channels and bits. The repetition hides what differs between them, namely the sample rate. State that setup once and keep all cases and checks as they are, so that the tests stay easy to read and extend.

In both loops a default `WavFormat` is created, and then `channels` and `bits` are copied into it from the case `c`. The header-form loop goes on to set `rate` to 48000, while the loop that writes files for the prober leaves the rate alone. A reader has to compare the two blocks to find that this one assignment is the real difference. The second loop also ends up with a mutable `format`, although nothing needs to change it after the setup.

I add a small helper, `pcmFormat`, which takes the channel count and the bit depth and leaves the other fields at the defaults of `WavFormat`. Those defaults are the PCM tag, 44100 Hz and a channel mask of 0. I prefer this to positional aggregate initialisation at each call, because the field order is tag, channels, rate, bits, mask, and a row of bare integers there is easy to misread. I also leave the rate out of the parameters: one of the two loops overrides it, and a separate `format.rate = 48000` line makes that choice stand out.

For the case with 6 channels and 16 bits, the present lines give a format with those two values, the PCM tag and mask 0, and `blockAlign()` returns 12. `pcmFormat(6, 16)` gives the same fields and the same 12. For 2 channels and 24 bits, `blockAlign()` is 6 either way, so the probed file still gets 6 times 4410, or 26460, bytes of silence. In the header-form loop the rate is still 48000 when `makeWavHeader` runs.

The helper sits in the test's own code, so the production header needs no new function. Tests that also choose a format tag, or that reuse one format for several lengths, probably gain less from it, so I leave them as they are. No new test is needed: the existing expectations pin down the channels and the sample format, and a mix-up of the two integer arguments would break them.

@@ -42,6 +42,15 @@
   });
 }
 
+// A format with the given channels and bits; the rest keeps the defaults of WavFormat, which are
+// PCM at 44100 Hz and no channel mask of its own.
+WavFormat pcmFormat(int channels, int bits) {
+  WavFormat format;
+  format.channels = channels;
+  format.bits = bits;
+  return format;
+}
+
 // The expected total header size, format tag at offset 20 and, for the 68-byte form only, channel
 // mask at offset 40.
 struct HeaderCase {
@@ -63,9 +72,7 @@
       {8, 32, kWavFormatExtensible, 68, 0x63F},
   };
   for (const HeaderCase &c : cases) {
-    WavFormat format;
-    format.channels = c.channels;
-    format.bits = c.bits;
+    WavFormat format = pcmFormat(c.channels, c.bits);
     format.rate = 48000;
     const auto h = makeWavHeader(format, 4800);
     // The trace names the case by channels and bits, e.g. 624 for six channels of 16 bits.
@@ -173,9 +180,7 @@
     const char *sampleFormat;
   };
   for (const Case c : {Case{6, 16, "s16"}, Case{2, 24, "s32"}}) {
-    WavFormat format;
-    format.channels = c.channels;
-    format.bits = c.bits;
+    const WavFormat format = pcmFormat(c.channels, c.bits);
     // The product is taken in 64 bits: 4410 frames of silence follow the header.
     const std::uint64_t bytes = std::uint64_t(format.blockAlign()) * 4410;
     auto file = makeWavHeader(format, bytes);
